The report benchmarks only give one time from template to PDF, so a slow result does not show whether layout or PDF writing is the cause. Painting a preview page is not measured. The 20000-row peak memory is read from the benchmark process itself, so earlier work in the run can inflate it, and an unreadable peak counts as meeting the goal. We want layout and PDF writing reported separately for both report sizes, a time per preview page, and the 20000-row memory measured in a process of its own, against the minimal Qt program. Existing figure names and goals stay.

The thousand-row benchmark starts a timer, calls salesPdf and adds up the elapsed time. Inside salesPdf the template is read, the rows are added, prepare() lays out the pages and writePdf() writes the file. Only the sum comes out, as BM_Report1000RowsToPdf with a goal of 1000 ms. If that figure doubles, nobody can say whether the layout engine or the PDF output became slower without opening a profiler.

The memory benchmark has a different problem. It runs salesPdf on 20000 rows inside the benchmark process and then records peakRssMb(), which reads VmHWM from /proc/self/status. VmHWM is a high-water mark for the life of the process, so it never falls. The comment above the benchmark admits this: it says the benchmark must run before any benchmark that reads a shop. That makes the figure depend on registration order, and the code does nothing to enforce the order.

An example shows the effect. Suppose something earlier in the run has already pushed the process to 260 MB, and the report alone would peak at 150 MB. Today the benchmark records 260 MB and misses its goal of staying below 200, although the report is innocent. When the report runs in a fresh process, that process starts with its own mark, and the figure becomes 150 MB whatever ran before.

The second example is the failure value. peakRssMb() returns -1 when the file cannot be opened or has no VmHWM line. The present benchmark passes that straight into the figure, so the table gets -1 MB with Goal::Below and 200, and -1 is below 200. A measurement that did not happen therefore looks like a very good one. With the new lines the child process writes the reason to standard error and exits with 1, runOnce returns -1, and the benchmark is skipped with an error.

For the process of its own I follow a pattern that main already has. It answers --save-worker before the benchmark library is initialised, and I let it answer --report-worker with a row count in the same place. The parent starts its own executable through runOnce, which already sets the offscreen platform, waits, checks the exit code and hands back standard output. The worker prints key=value words, which keyValues already parses for the ten-windows benchmark. No new executable and no build change are needed.

I considered resetting the high-water mark through /proc instead of starting a process. That would still count whatever memory the process holds at that moment, including heap that earlier benchmarks freed but the allocator kept. I also considered simply forcing the benchmark to run first, but that only hides the dependence, and the thousand-row report would still run in the same process whenever it came earlier. A separate process is the only one of the three that measures the report alone.

A peak from a fresh Qt process invites the question of how much is Qt itself. tenWindowsPeakMemory already answers that by running the minimal Qt program with --peak and using the result as its floor. I move that step into a helper, minimalPeakMb, and use it from both benchmarks. For the ten windows the result is the same as before: the value of peak_mb, or -1 when the program prints none, which Figure treats as no floor.

For the steps, salesPdf keeps its role but adds three times to a ReportSteps: the template with its data, prepare(), and writePdf(). Reading the template goes into salesReport, because the preview benchmark needs the same report without a PDF. I leave the outer timer of the thousand-row benchmark where it is. It still includes freeing the report and its pages when salesPdf returns, so BM_Report1000RowsToPdf keeps its meaning and can be compared with older figures. The three steps can add up to slightly less than the total for that reason.

The report, the dataset and the laid-out pages also need to live as long as they do now, since that affects the peak. If salesPdf let go of the report before writing the PDF, the dataset copy inside it would be gone and the memory figure would shrink for no real reason. So the Report object stays alive through writePdf(), and the caller's rows do too, exactly as in the present function.

The worker also reads the peak once the pages are laid out and before the PDF is written. If that value is close to the final peak, the laid-out document or its data is what costs memory; if the final one is much higher, the PDF output is. Reading it falls between two step timings, so it is counted in neither. It does fall inside the worker's overall seconds, but it is one small read from /proc, which is negligible for 20000 rows.

The number formatting in the worker deserves care. A GUI application on Unix sets the C library's locale from the environment, so printf with a floating-point format could print a decimal comma, and QString::toDouble in the parent would then give 0. I format the numbers with QString::arg, which always writes a point here, and use fputs only to send the finished line. The seconds still include making the rows, so the note "peak, … s" covers the same work as before.

The preview benchmark lays out the thousand-row report once, outside the timed part, and then paints its pages in turn with paintPage onto a white QImage at 96 dots per inch. An A4 page becomes 794 by 1123 pixels. Going through all pages matters because the first and last pages carry different bands from those in the middle. I give this figure and the step figures Goal::None, since they are there to watch and to explain the totals, and I have no basis for choosing a limit.

Two visible effects go with this. The 20000-row benchmark now uses manual time, so its time column shows the worker's seconds and not the start-up of two child processes, and the library marks its name accordingly; a name filter that matches its beginning still finds it. The final table gains rows for layout and PDF writing at both sizes, for the memory up to layout, and for the preview page. The README table that holds the latest figures probably needs those rows the next time someone refreshes it.

To check this, I would run the 20000-row benchmark alone and then after the other benchmarks, and expect nearly the same peak both times. Calling the worker directly with a small row count should print one line containing all seven keys and exit with 0. Layout, PDF and template times for the thousand rows should add up to no more than the BM_Report1000RowsToPdf figure, apart from rounding. The ten-windows figure should keep its floor and its ratio.

@@ -1,6 +1,7 @@
 // Benchmarks of the hot paths; bench/README.md says how to run them and
 // keeps the latest figures. This file: the program as a whole (start, schema
-// check, memory with windows open), reports and postal codes.
+// check, memory with windows open), reports (whole and step by step, their
+// memory in a process of its own) and postal codes.
 
 #include "figures.h"
 #include "shop_benchmarks.h"
@@ -13,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -95,16 +100,26 @@
     return m;
 }
 
+// The peak memory of the minimal Qt program in MB, the floor of the memory
+// figures; -1 when it did not tell.
+double minimalPeakMb(const QString &workDir, const QString &config)
+{
+    QString out;
+    runOnce(QStringLiteral(MINIMAL_QT_BIN), {QStringLiteral("--peak")}, workDir, config, &out);
+    return keyValues(out).value(QStringLiteral("peak_mb"), QStringLiteral("-1")).toDouble();
+}
+
 // The program's main window on the shop's folder with ten task windows open:
 // the process's peak memory, against the minimal Qt program's; and the
 // slowest of the windows to open.
 void tenWindowsPeakMemory(benchmark::State &state, const ShopFixture &f, const QString &name)
 {
     QTemporaryDir config;
-    QString out, minimalOut;
+    QString out;
+    double floor = -1;
     for (auto _ : state) {
         const double s = runOnce(QStringLiteral(TEN_WINDOWS_BIN), {f.appDir}, f.appDir, config.path(), &out);
-        runOnce(QStringLiteral(MINIMAL_QT_BIN), {QStringLiteral("--peak")}, f.appDir, config.path(), &minimalOut);
+        floor = minimalPeakMb(f.appDir, config.path());
         if (s < 0) {
             state.SkipWithError("bench_ten_windows failed");
             return;
@@ -113,7 +128,6 @@
     }
     const auto m = keyValues(out);
     const double peak = m.value(QStringLiteral("peak_mb")).toDouble();
-    const double floor = keyValues(minimalOut).value(QStringLiteral("peak_mb"), QStringLiteral("-1")).toDouble();
     const int opened = m.value(QStringLiteral("windows")).toInt();
     state.counters["windows"] = opened;
     recordFigure(state, name, {peak, QStringLiteral("MB"), floor, Goal::Below, 200, QStringLiteral("%1 windows").arg(opened)});
@@ -153,19 +167,20 @@
     return d;
 }
 
-// Template to PDF file: prepare() and writePdf(); false with the error in *error.
-bool salesPdf(const report::Dataset &rows, const QString &path, QString *error)
+// What the steps of a report run took; salesPdf() adds to the times.
+struct ReportSteps {
+    double templateMs = 0;  // the template read and checked, the data added
+    double layoutMs = 0;    // prepare()
+    double pdfMs = 0;       // writePdf()
+    qsizetype pages = 0;    // of the last run
+};
+
+// The sales list over the rows, not laid out yet; nullopt with the error in *error.
+std::optional<report::Report> salesReport(const report::Dataset &rows, QString *error)
 {
     auto r = report::Report::fromText(kSalesTemplate, QStringLiteral("sales.xml"), error);
-    if (!r) return false;
-    r->addDataset(rows);
-    auto doc = r->prepare();
-    if (!doc) {
-        *error = r->error();
-        return false;
-    }
-    *error = report::writePdf(*doc, path);
-    return error->isEmpty();
+    if (r) r->addDataset(rows);
+    return r;
 }
 
 // The highest resident memory of this process so far, in MB.
@@ -178,17 +193,57 @@
     return -1;
 }
 
+// Template to PDF file, the time of each step added to *steps; false with the
+// error in *error. The process's peak memory once the pages are laid out goes
+// to *layoutPeakMb when given.
+bool salesPdf(const report::Dataset &rows, const QString &path, ReportSteps *steps, QString *error,
+              double *layoutPeakMb = nullptr)
+{
+    QElapsedTimer t;
+    t.start();
+    auto r = salesReport(rows, error);
+    if (!r) return false;
+    steps->templateMs += t.nsecsElapsed() / 1e6;
+    t.start();
+    const auto doc = r->prepare();
+    if (!doc) {
+        *error = r->error();
+        return false;
+    }
+    steps->layoutMs += t.nsecsElapsed() / 1e6;
+    steps->pages = qsizetype(doc->pages.size());
+    if (layoutPeakMb) *layoutPeakMb = peakRssMb();
+    t.start();
+    *error = report::writePdf(*doc, path);
+    steps->pdfMs += t.nsecsElapsed() / 1e6;
+    return error->isEmpty();
+}
+
+// The steps of a report, the mean of its runs: counters of the benchmark, and
+// layout and PDF as figures of their own, "<report>Layout" and "<report>WritePdf".
+void recordReportSteps(benchmark::State &state, const QString &report, const ReportSteps &steps, double runs)
+{
+    state.counters["template_ms"] = steps.templateMs / runs;
+    state.counters["layout_ms"] = steps.layoutMs / runs;
+    state.counters["pdf_ms"] = steps.pdfMs / runs;
+    state.counters["pages"] = static_cast<double>(steps.pages);
+    const QString note = QStringLiteral("%1 pages").arg(steps.pages);
+    recordFigure(report + QStringLiteral("Layout"), {steps.layoutMs / runs, QStringLiteral("ms"), -1, Goal::None, 0, note});
+    recordFigure(report + QStringLiteral("WritePdf"), {steps.pdfMs / runs, QStringLiteral("ms"), -1, Goal::None, 0, note});
+}
+
 // A thousand rows from the template to a PDF file, the data already read.
 void BM_Report1000RowsToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
     const report::Dataset rows = salesRows(1000);
+    ReportSteps steps;
     QString error;
     QElapsedTimer t;
     qint64 total = 0;
     for (auto _ : state) {
         t.start();
-        if (!salesPdf(rows, dir.filePath(QStringLiteral("sales.pdf")), &error)) {
+        if (!salesPdf(rows, dir.filePath(QStringLiteral("sales.pdf")), &steps, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -196,28 +251,110 @@
     }
     recordFigure(state, QStringLiteral("BM_Report1000RowsToPdf"),
                  {total / 1e6 / double(state.iterations()), QStringLiteral("ms"), -1, Goal::Below, 1000, {}});
+    recordReportSteps(state, QStringLiteral("BM_Report1000Rows"), steps, double(state.iterations()));
 }
 BENCHMARK(BM_Report1000RowsToPdf)->Unit(benchmark::kMillisecond);
 
-// Twenty thousand rows to a PDF file once; the figure is the process's peak
-// memory, so this runs before any benchmark that reads a shop.
+// "--report-worker ROWS": makes the rows and their PDF file once and prints
+// the steps, the peak memory and the seconds as key=value words. A process of
+// its own, so that its peak memory is the report's alone.
+int reportWorkerMain(int rows)
+{
+    QTemporaryDir dir;
+    ReportSteps steps;
+    QString error;
+    double layoutPeak = -1;
+    QElapsedTimer t;
+    t.start();
+    const bool done = salesPdf(salesRows(rows), dir.filePath(QStringLiteral("sales.pdf")), &steps, &error, &layoutPeak);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const double peak = peakRssMb();
+    if (done && peak < 0) error = QStringLiteral("the peak memory cannot be read");
+    if (!done || peak < 0) {
+        std::fprintf(stderr, "report worker: %s\n", qPrintable(error));
+        return 1;
+    }
+    // QString writes a decimal point in every locale; printf would not.
+    const QString line = QStringLiteral("template_ms=%1 layout_ms=%2 pdf_ms=%3 pages=%4 layout_peak_mb=%5 peak_mb=%6 seconds=%7\n")
+                             .arg(steps.templateMs, 0, 'f', 3)
+                             .arg(steps.layoutMs, 0, 'f', 3)
+                             .arg(steps.pdfMs, 0, 'f', 3)
+                             .arg(steps.pages)
+                             .arg(layoutPeak, 0, 'f', 1)
+                             .arg(peak, 0, 'f', 1)
+                             .arg(seconds, 0, 'f', 3);
+    std::fputs(qPrintable(line), stdout);
+    return 0;
+}
+
+// Twenty thousand rows to a PDF file once, in a report worker: its peak
+// memory, whole and up to the laid-out pages, against the minimal Qt program's.
 void BM_Report20000RowsPeakMemory(benchmark::State &state)
 {
     QTemporaryDir dir;
+    QMap<QString, QString> ran;
+    const auto number = [&ran](const QString &key) { return ran.value(key).toDouble(); };
+    double floor = -1;
+    for (auto _ : state) {
+        QString out;
+        if (runOnce(QCoreApplication::applicationFilePath(), {QStringLiteral("--report-worker"), QStringLiteral("20000")},
+                    dir.path(), dir.path(), &out) < 0) {
+            state.SkipWithError("the report worker failed");
+            return;
+        }
+        ran = keyValues(out);
+        floor = minimalPeakMb(dir.path(), dir.path());
+        state.SetIterationTime(number(QStringLiteral("seconds")));
+    }
+    recordFigure(state, QStringLiteral("BM_Report20000RowsPeakMemory"),
+                 {number(QStringLiteral("peak_mb")), QStringLiteral("MB"), floor, Goal::Below, 200,
+                  QStringLiteral("peak, %1 s").arg(number(QStringLiteral("seconds")), 0, 'f', 2)});
+    recordFigure(QStringLiteral("BM_Report20000RowsLayoutPeakMemory"),
+                 {number(QStringLiteral("layout_peak_mb")), QStringLiteral("MB"), floor, Goal::None, 0,
+                  QStringLiteral("before the PDF")});
+    ReportSteps steps;
+    steps.templateMs = number(QStringLiteral("template_ms"));
+    steps.layoutMs = number(QStringLiteral("layout_ms"));
+    steps.pdfMs = number(QStringLiteral("pdf_ms"));
+    steps.pages = qsizetype(number(QStringLiteral("pages")));
+    recordReportSteps(state, QStringLiteral("BM_Report20000Rows"), steps, 1);
+}
+BENCHMARK(BM_Report20000RowsPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One page of the preview: the pages of the thousand-row report, laid out
+// before, painted in turn at 96 dots to the inch.
+void BM_ReportPreviewPage(benchmark::State &state)
+{
     QString error;
-    QElapsedTimer t;
+    auto r = salesReport(salesRows(1000), &error);
+    if (!r) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const auto doc = r->prepare();
+    if (!doc) {
+        state.SkipWithError(qPrintable(r->error()));
+        return;
+    }
+    const double dotsPerMm = 96 / 25.4;
+    QImage paper((doc->pageSizeMm * dotsPerMm).toSize(), QImage::Format_RGB32);
+    const int pages = static_cast<int>(doc->pages.size());
+    int page = 0;
+    QElapsedTimer t;
+    qint64 total = 0;
     for (auto _ : state) {
         t.start();
-        if (!salesPdf(salesRows(20000), dir.filePath(QStringLiteral("sales.pdf")), &error)) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
-    }
-    recordFigure(state, QStringLiteral("BM_Report20000RowsPeakMemory"),
-                 {peakRssMb(), QStringLiteral("MB"), -1, Goal::Below, 200,
-                  QStringLiteral("peak, %1 s").arg(t.nsecsElapsed() / 1e9, 0, 'f', 2)});
-}
-BENCHMARK(BM_Report20000RowsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+        paper.fill(Qt::white);
+        QPainter p(&paper);
+        report::paintPage(p, *doc, page, dotsPerMm);
+        p.end();
+        total += t.nsecsElapsed();
+        page = page + 1 < pages ? page + 1 : 0;
+    }
+    recordFigure(state, QStringLiteral("BM_ReportPreviewPage"),
+                 {total / 1e6 / double(state.iterations()), QStringLiteral("ms"), -1, Goal::None, 0, {}});
+}
+BENCHMARK(BM_ReportPreviewPage)->Unit(benchmark::kMillisecond);
 
 // The official postal-code files: ORBEL_POSTAL_DIR names the folder with
 // Chunghwa Post's 3+3 file (zip33*.csv) and the Ministry of the Interior's
@@ -359,6 +496,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--save-worker") == 0) return saveWorkerMain(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc == 3 && qstrcmp(argv[1], "--report-worker") == 0) return reportWorkerMain(std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
     registerProgramBenchmarks();
     registerTradeBenchmarks();
